The route guide assumes the road comes by the finish once. On a circuit whose route starts at the finish line and returns to it, the finish is placed at the start of the route, so the distance reads 0 m on the grid and then grows as the car drives the right way. Likewise, a car put down far from its last place, on a stretch the route covers twice, is always taken to be on the earlier run. The finish should count where the route last reaches it, and such a car should keep the run closest to its previous progress. Routes that pass once must read as before.

The guide reduces everything to distances along the route. In prepare(), finishAlong_ comes from project() over all segments, and toFinish() takes the larger of the absolute difference between finishAlong_ and carAlong_ and the straight ground distance to finishPoint_. So if finishAlong_ names the wrong part of the route, the number the player reads is wrong for the whole level.

The cause is how project() settles a tie. It keeps a segment only when its distance is strictly smaller than best, so among segments equally near to a point the first one wins. That is harmless when the road goes by a point once. On a closed circuit the finish touches both the first and the last segment, and the answer is then the start of the route.

Take a square circuit with ground points (0,0), (0,100), (100,100), (100,0) and (0,0), and a finish object at (0,0). The entries of cumulative_ are 0, 100, 200, 300 and 400. Segment 0 gives distance 0 at along 0, and segment 3 also gives distance 0, but 0 is not less than 0, so finishAlong_ becomes 0. A car standing at (0,0) has max(0, 0) = 0 m left, and a car at (0,50) has max(50, 50) = 50 m. The number climbs while the player does everything right. The header describes the arrow as pointing at the finish itself near and past it, so with the finish at 0 the arrow is probably wrong for the whole lap as well.

The same tie appears in the recovery branch of update(). When the nearby search leaves the car offRouteMetres or more from the route, the present code projects the car onto the whole route and accepts the result if it is closer than onRouteMetres. Where the route covers a stretch twice, that again means the earlier run, whatever progress the car had made.

What I need is a notion that project() does not have: a pass, meaning a stretch of the route that stays within some reach of a point, represented by its nearest place. I collect the passes in driving order. A segment opens a new pass when its starting point lies outside the reach, because the route must then have been away in between; otherwise it belongs to the pass already open and replaces its nearest place only if it is strictly closer. Testing the joint, and not just whether the previous segment was near, matters for long segments: two legs of a sharp turn can both come close to a point while the corner between them is far off.

Finding passes is not enough, because another leg may merely run alongside. After collecting them I drop each pass whose distance exceeds the nearest one by more than one metre. Two runs over the same centre line survive that, while a neighbouring leg several metres further away does not. One metre is a judgement: wide enough to absorb slightly different points on a repeated lap, and narrow enough that a clearly nearer road still wins as it does today.

For the finish I keep the existing project() call, because a finish object may stand some way off the centre line and I need to know how far. The reach is that distance plus onRouteMetres, so the nearest place normally falls inside it, and finishAlong_ becomes the along value of the last surviving pass. In the square example with the default onRouteMetres of 6, the reach is 6. Segments 1 and 2 are 100 m away, and segment 3 starts at (100,0), outside the reach, so it opens a second pass at 300 + 100 = 400. The car at (0,0) now has 400 m left, and at (0,50) it has 350 m.

Simply turning the comparison in project() into less-or-equal is tempting, since it would make the last tie win. I reject it for two reasons. It would also change the nearby search for the car, which would then prefer the later leg of any repeated road, and it depends on exact float equality, which a lap with slightly different points would not give. Scanning the route backwards has the same weakness.

For the recovery branch, the last pass is not the right choice, since it would throw a car forward to the end of its route. The best evidence there is carAlong_, the progress it had before it left the road, so I choose the pass whose along value differs least from it. Consider a route with a point every 10 m: a straight stem from (0,0) to (0,200), a 400 m square loop, and the same stem back, 800 m in all. A car at along 550 is set down at (0,100). The nearby search ends before segment_ + 8 and its closest point is at least 70 m away, so the branch runs. The passes are at 100 and 700; the present code takes 100, while the new rule compares 450 with 150 and takes 700.

When a single pass survives, both places give what they give now. The nearest place inside a pass uses the same strict comparison, so its first minimum is the same one project() finds. If no segment is within onRouteMetres of the car, the loop in the recovery branch has nothing to visit, and along and seg keep the values of the nearby search, just as they do when the present check fails. For the finish, an empty result leaves the projected value standing.

The nearby search itself stays on project(). It already favours continuity by searching only a window of segments, and changing it would affect ordinary driving. What I do share is the arithmetic: the clamped projection onto one segment moves into a small helper that both project() and the pass search use, so the two cannot drift apart. The flat distance between two points also gets a helper, because toFinish(), the cumulative sums, the finish reach and the car's offset all need that same measure.

The cost is modest. The pass search over the whole route runs once in prepare(), and otherwise only in the branch that already projects onto the entire route. It allocates a small vector there, which is acceptable while the car is away from the road. No signature changes, so HumanDriver, which copies metresLeft() into its view, still compiles and simply receives a sensible figure on circuits.

A test should pin down the closed square: finishAlong() of 400 and a distance that falls as the car moves from (0,0) to (0,50). The stem-and-loop route should check that carAlong() is 700 after the car is set down at (0,100) from along 550. A third case should have the road continue a little past the finish, cut into short segments, and expect the finish exactly at its projection, because that is where a careless grouping of segments into passes would shift it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "level/LevelLayout.h"
@@ -24,27 +25,72 @@
 
 namespace {
 Vec2 flat(Vec3 v) { return {v.x, v.z}; }
+
+float groundDistance(Vec3 a, Vec3 b) { return glm::length(flat(a) - flat(b)); }
+
+// The point of a segment nearest to another point, in the ground plane: its
+// distance from the segment's start, and from that other point.
+struct SegmentPoint {
+  float along = 0, distance = 0;
+};
+
+SegmentPoint nearestOn(Vec2 a, Vec2 b, Vec2 q) {
+  Vec2 ab = b - a;
+  float len2 = glm::dot(ab, ab);
+  float t = len2 > 1e-6f ? std::clamp(glm::dot(q - a, ab) / len2, 0.f, 1.f) : 0.f;
+  return {t * std::sqrt(len2), glm::length(a + ab * t - q)};
+}
+
+// One pass of the route by a point: a stretch that stays within reach of
+// the point, given by the stretch's place nearest to it.
+struct RoutePass {
+  float along = 0, distance = 0;
+  size_t segment = 0;
+};
+
+// A pass at most this much further off than the nearest one is as good as
+// it: the same road, driven again.
+constexpr float kSameRoadMetres = 1;
+
+// The route's passes within `reach` of p, in driving order, without those
+// that are clearly further from p than the nearest.
+std::vector<RoutePass> passesBy(Vec3 p, const std::vector<Vec3>& route, const std::vector<float>& cumulative,
+                                float reach) {
+  std::vector<RoutePass> passes;
+  float best = std::numeric_limits<float>::max();
+  Vec2 q = flat(p);
+  for (size_t i = 0; i + 1 < route.size(); ++i) {
+    Vec2 a = flat(route[i]);
+    SegmentPoint n = nearestOn(a, flat(route[i + 1]), q);
+    if (n.distance >= reach) continue;
+    best = std::min(best, n.distance);
+    RoutePass here{cumulative[i] + n.along, n.distance, i};
+    // A segment that starts out of reach comes back to p: a new pass.
+    if (passes.empty() || glm::length(a - q) >= reach)
+      passes.push_back(here);
+    else if (here.distance < passes.back().distance)
+      passes.back() = here;
+  }
+  std::erase_if(passes, [&](const RoutePass& pass) { return pass.distance > best + kSameRoadMetres; });
+  return passes;
+}
 }  // namespace
 
 float RouteGuide::metresLeft() const { return metresLeft_; }
 
 float RouteGuide::toFinish(Vec3 car) const {
   // Along the road, either way; but never less than the straight way there.
-  return std::max(std::abs(finishAlong_ - carAlong_), glm::length(flat(finishPoint_) - flat(car)));
+  return std::max(std::abs(finishAlong_ - carAlong_), groundDistance(finishPoint_, car));
 }
 
 float RouteGuide::project(Vec3 p, size_t from, size_t to, size_t* segment) const {
   const std::vector<Vec3>& r = layout->route();
   float best = std::numeric_limits<float>::max(), along = 0;
   for (size_t i = from; i + 1 < r.size() && i < to; ++i) {
-    Vec2 a = flat(r[i]), b = flat(r[i + 1]), q = flat(p);
-    Vec2 ab = b - a;
-    float len2 = glm::dot(ab, ab);
-    float t = len2 > 1e-6f ? std::clamp(glm::dot(q - a, ab) / len2, 0.f, 1.f) : 0.f;
-    float d = glm::length(a + ab * t - q);
-    if (d < best) {
-      best = d;
-      along = cumulative_[i] + t * std::sqrt(len2);
+    SegmentPoint n = nearestOn(flat(r[i]), flat(r[i + 1]), flat(p));
+    if (n.distance < best) {
+      best = n.distance;
+      along = cumulative_[i] + n.along;
       if (segment) *segment = i;
     }
   }
@@ -66,7 +112,7 @@
   prepared_ = true;
   const std::vector<Vec3>& r = layout->route();
   cumulative_.assign(r.size(), 0.f);
-  for (size_t i = 1; i < r.size(); ++i) cumulative_[i] = cumulative_[i - 1] + glm::length(flat(r[i]) - flat(r[i - 1]));
+  for (size_t i = 1; i < r.size(); ++i) cumulative_[i] = cumulative_[i - 1] + groundDistance(r[i], r[i - 1]);
   finishAlong_ = cumulative_.empty() ? 0 : cumulative_.back();
   finishPoint_ = r.empty() ? Vec3(0) : r.back();
   GameManager* gm = GameManager::Instance.get();
@@ -74,6 +120,11 @@
   if (GameObject* finish = level ? level->findChild("Finish") : nullptr) {
     finishPoint_ = finish->transform().position();
     finishAlong_ = project(finishPoint_, 0, r.size(), nullptr);
+    // A circuit may start at its finish line, or cross it on the way: the
+    // finish is where the route comes by it for the last time.
+    float reach = groundDistance(pointAt(finishAlong_), finishPoint_) + onRouteMetres;
+    std::vector<RoutePass> passes = passesBy(finishPoint_, r, cumulative_, reach);
+    if (!passes.empty()) finishAlong_ = passes.back().along;
   }
 }
 
@@ -94,14 +145,19 @@
   // on the route instead of jumping ahead to whatever segment is nearest.
   size_t seg = segment_;
   float along = project(ct.position(), from, segment_ + 8, &seg);
-  auto off = [&](float a) { return glm::length(flat(pointAt(a)) - flat(ct.position())); };
+  auto off = [&](float a) { return groundDistance(pointAt(a), ct.position()); };
   if (off(along) >= offRouteMetres) {
     // Far from the route near its last place, but on the road elsewhere (put
     // back after a fall, or back on the road after a long way across the
-    // grass): the guide picks the car up where it is.
-    size_t anySeg = seg;
-    float anywhere = project(ct.position(), 0, l->route().size(), &anySeg);
-    if (off(anywhere) < onRouteMetres) along = anywhere, seg = anySeg;
+    // grass): the guide picks the car up where it is. On a road the route
+    // takes more than once, that is the pass closest to the car's last place.
+    float jump = std::numeric_limits<float>::max();
+    for (const RoutePass& pass : passesBy(ct.position(), l->route(), cumulative_, onRouteMetres))
+      if (float d = std::abs(pass.along - carAlong_); d < jump) {
+        jump = d;
+        along = pass.along;
+        seg = pass.segment;
+      }
   }
   if (off(along) < offRouteMetres || carAlong_ == 0) {
     carAlong_ = along;
